In the main window, the server, connect, disconnect and send buttons each stand for an action, but their set-up is written out by hand four times: construct, name, place, then bind. The binding is a separate last step, so a button that misses it still compiles and appears blank and dead. The common size, 121 by 25, is also repeated in every copy.

Please make the set-up of these four buttons a single clear step, with their size stated once. Object names, positions, captions, enabled states and click behaviour must stay as they are.

Four buttons in CreateControls mirror an action: ServerButton, ConnectButton, DisconnectButton and SendButton. Each one goes through the same four statements. A bare QPushButton is constructed on Panel1, it gets an object name, it gets a geometry, and finally BindButton ties it to its QAction. The only things that differ between the four copies are the action, the object name and the top left corner.

The weak point is that construction and binding are separate. BindButton takes a button that already exists and gives it its caption, picture, hint, enabled state and click behaviour. Until that call runs, the button has no text and a click does nothing. The compiler cannot tell a bound button from an unbound one, so leaving out the last statement, or passing the wrong neighbour's button to it after copying a block, produces a window that builds and looks subtly wrong. The size has a milder form of the same problem: the pair 121, 25 stands in four setGeometry calls, and nothing says that these buttons are meant to be equally large.

The clearer form is a function that returns a finished button, so I turn BindButton into MakeActionButton. It constructs the button, names it, places it, binds it and returns it. The file already does this for labels: PeerAddressLabel comes from MakeLabel with a text, the parent and a left and top position. I keep the same order of parent, left and top, so the two kinds of call read alike. Width and height become ActionButtonWidth and ActionButtonHeight beside the other layout constants, since they are layout facts just as PanelHeight is.

I considered keeping BindButton and adding a second function that only wraps it. That would leave the half-finished path open, and BindButton would have a single caller. A table of the four buttons with a loop over it would also remove the repetition, but it would need pointers to the members and would pull the buttons away from the labels and fields they sit beside. CreateControls goes through the panel row by row, and I want to keep that. Replacing QPushButton with a tool button that takes a default action would change the look of the window, which is not wanted here.

For ConnectButton, the present lines set the object name "ConnectBitBtn" and the geometry 212, 40, 121, 25, and then bind ConnectAction. With the new function, the call passes ConnectAction, "ConnectBitBtn", Panel1, 212 and 40. The function sets the same name, calls setGeometry with 212, 40, 121 and 25, and then runs the same binding code. SendButton works out the same way: 184 and 106 go in, and the geometry is again 184, 106, 121, 25.

One name needs care. DisconnectButton has the object name "BitBtn1", which does not follow from the member's name. Tests or other code may look buttons up by object name, so the name stays an explicit argument and is not derived from the member or the action. I say so in the comment, because the mismatch otherwise looks like a mistake that someone might tidy up.

The order of events changes in one small respect: the member pointer is now assigned after the binding instead of before it. The binding works on its local button pointer and on the action, so it does not depend on the member. The loop that sets HelpContextProperty on three of the buttons runs after all three are assigned, so it still finds them. BrowseButton stays out of this, because its click goes to BrowseButtonClick through RunGuarded and not to an action. MakeActionButton sits where BindButton did, among the file's local helpers, so no header has to change.

A test should pin down what the function promises for each of the four buttons: the object name, the full geometry, a caption equal to the action's text, and an enabled state that follows when the action is disabled and enabled again. A click on the button should trigger the action exactly once. DisconnectButton deserves its own check that it is still found as "BitBtn1". These checks describe the present behaviour as much as the new one, so they should hold on both sides of the change.

@@ -42,10 +42,20 @@
 constexpr int FormWidth = 490;
 constexpr int ToolBarHeight = 26;
 constexpr int PanelHeight = 143;
-
-// A push button that stands for an action: its caption, picture, hint and
-// enabled state follow the action, and a click triggers it.
-void BindButton(QPushButton* button, QAction* action) {
+// The push buttons that stand for an action are all of one size.
+constexpr int ActionButtonWidth = 121;
+constexpr int ActionButtonHeight = 25;
+
+// Makes a push button that stands for an action: its caption, picture, hint
+// and enabled state follow the action, and a click triggers it. `name` is the
+// object name from the layout, which need not resemble the member's name
+// (DisconnectButton is "BitBtn1").
+QPushButton* MakeActionButton(QAction* action, const QString& name, QWidget* parent, int left,
+                              int top) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setGeometry(left, top, ActionButtonWidth, ActionButtonHeight);
+
     // Copies caption, picture, hint and enabled state from the action. It runs once now and again
     // on every change of the action, so disabling ConnectAction in IPEditChange also greys the
     // Connect button.
@@ -59,6 +69,7 @@
     // The button is the context object, so this connection ends when the button is destroyed.
     QObject::connect(action, &QAction::changed, button, update);
     QObject::connect(button, &QPushButton::clicked, action, [action] { action->trigger(); });
+    return button;
 }
 
 void MakeFaceColoured(QLineEdit* edit) {
@@ -152,10 +163,7 @@
     SelfIPEdit->setToolTip(
         QStringLiteral("自IPアドレスです。サーバーになる場合は相手にこのアドレスを教えてください"));
 
-    ServerButton = new QPushButton(Panel1);
-    ServerButton->setObjectName(QStringLiteral("ServerBitBtn"));
-    ServerButton->setGeometry(212, 8, 121, 25);
-    BindButton(ServerButton, ServerAction);
+    ServerButton = MakeActionButton(ServerAction, QStringLiteral("ServerBitBtn"), Panel1, 212, 8);
 
     PeerAddressLabel = MakeLabel(QStringLiteral("相手ＩＰアドレス:"), Panel1, 8, 48);
     IPEdit = new QComboBox(Panel1);
@@ -174,15 +182,10 @@
     // Any edit re-evaluates whether Connect can be used.
     connect(IPEdit, &QComboBox::editTextChanged, this, [this] { IPEditChange(); });
 
-    ConnectButton = new QPushButton(Panel1);
-    ConnectButton->setObjectName(QStringLiteral("ConnectBitBtn"));
-    ConnectButton->setGeometry(212, 40, 121, 25);
-    BindButton(ConnectButton, ConnectAction);
-
-    DisconnectButton = new QPushButton(Panel1);
-    DisconnectButton->setObjectName(QStringLiteral("BitBtn1"));
-    DisconnectButton->setGeometry(360, 40, 121, 25);
-    BindButton(DisconnectButton, DisconnectAction);
+    ConnectButton =
+        MakeActionButton(ConnectAction, QStringLiteral("ConnectBitBtn"), Panel1, 212, 40);
+    DisconnectButton =
+        MakeActionButton(DisconnectAction, QStringLiteral("BitBtn1"), Panel1, 360, 40);
 
     for (QPushButton* button : {ServerButton, ConnectButton, DisconnectButton}) {
         // The same help context on all three connection buttons.
@@ -204,10 +207,7 @@
     connect(BrowseButton, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { BrowseButtonClick(); }); });
 
-    SendButton = new QPushButton(Panel1);
-    SendButton->setObjectName(QStringLiteral("SendButton"));
-    SendButton->setGeometry(184, 106, 121, 25);
-    BindButton(SendButton, SendAction);
+    SendButton = MakeActionButton(SendAction, QStringLiteral("SendButton"), Panel1, 184, 106);
 
     setFixedSize(FormWidth, menuHeight + ToolBarHeight + PanelHeight);
 }
